The scripted backend's tests should pin down what happens once storage is full. The file check ends at the first refused write, and the recording printer's limit has no check here, although the printer drops a refused write whole. Screen tests depend on both behaviours.

DiskFullStopsWrites sets diskFullAt to 4, writes "abc" and then "de", and checks that the second write returns kDiskFull and that the file holds "abcd". It stops there, so nothing in it says what a further write to the full file does. A fake that reported the failure once and then accepted more text would pass, and a test of code that keeps writing after an error would then rest on wrong behaviour.

The recording printer has a similar limit, failWritesAfter, but a different rule. Its Write compares bytes.size() + data.size() with the limit and returns kDiskFull before it appends anything. With a limit of 4, "abc" is accepted, while "de" would make 5 bytes and is refused whole, so bytes remains "abc", where the file keeps the "d". Because the comparison is a strict greater-than, a following "d" reaches exactly 4 and succeeds, and an "e" after that fails. Someone who knows only the file's rule could easily expect "abcd" after the refused "de", so I want the difference stated in a comment and checked.

For the file, I extend the existing test, since it already has the file in the full state. One more write of "e" must return kDiskFull and leave "abcd" in place. This follows from the documented meaning of diskFullAt, under which writes fail once that many bytes are in the file. The printer gets its own test, because its rule differs and a failure should name the printer. I set the limit on the printer member of ScriptedServices, in the same direct way as the neighbouring test sets the environment's variables.

The printer test also starts a run and compares runs with a single "abcd". Write appends to bytes and to the current run separately, so checking bytes alone would miss a refused write that leaked into the run's record. Neither fake needs to change, because the new checks describe what they do now, and the existing expectations stay as they are.

@@ -92,6 +92,22 @@
   // gives nullopt, not an empty string.
   EXPECT_EQ(scripted.services().environment.Variable("path"), std::nullopt);
   EXPECT_EQ(scripted.services().environment.Parameters(), (std::vector<std::string>{"7"}));
+}
+
+// Unlike a file on a full disk, the printer refuses a write that doesn't fit as a whole: none of its
+// bytes are kept, and a shorter write after it can still use the room that is left.
+TEST(ScriptedServicesTest, FullPrinterRefusesAWriteWhole) {
+  ScriptedServices scripted;
+  scripted.printer.failWritesAfter = 4;
+  EXPECT_EQ(scripted.printer.StartRun(), kOk);
+  EXPECT_EQ(scripted.printer.Write("abc"), kOk);
+  EXPECT_EQ(scripted.printer.Write("de"), kDiskFull);
+  EXPECT_EQ(scripted.printer.bytes, "abc");
+  // This brings the total to exactly 4, which the limit still allows.
+  EXPECT_EQ(scripted.printer.Write("d"), kOk);
+  EXPECT_EQ(scripted.printer.Write("e"), kDiskFull);
+  EXPECT_EQ(scripted.printer.bytes, "abcd");
+  EXPECT_EQ(scripted.printer.runs, (std::vector<std::string>{"abcd"}));
 }
 
 // A file's life through Create, OpenAppend and OpenRead, with one pointer taking over each newly
@@ -165,6 +181,9 @@
   ASSERT_EQ(files.Create("f", file), kOk);
   EXPECT_EQ(file->Write("abc"), kOk);
   EXPECT_EQ(file->Write("de"), kDiskFull);
+  EXPECT_EQ(files.Content("f"), "abcd");
+  // The disk stays full: the next write fails as well and adds nothing.
+  EXPECT_EQ(file->Write("e"), kDiskFull);
   EXPECT_EQ(files.Content("f"), "abcd");
 }
 
